The texts and security descriptors that the SDDL and SID conversions allocate are released by hand. If building the UTF-8 string throws, the system's text leaks. The failure paths also do other work before they read the thread's last error: the SID lookup builds a string first, and parsing SDDL destroys its wide text first, so the reported code depends on that work leaving the error alone. Rework this handling so that system-allocated memory always has an owner once a conversion succeeds, and so that a failed call's error is read before anything else runs. Results for callers stay the same.

I start with the memory that Windows hands over. `ConvertSidToStringSidW` and `ConvertSecurityDescriptorToStringSecurityDescriptorW` each return a wide string through an out parameter, and the caller must pass it to `LocalFree`. `ConvertStringSecurityDescriptorToSecurityDescriptorW` does the same with a descriptor. The present code handles these in two ways: `Data` has a destructor that calls `LocalFree`, while both text results are freed by a plain statement after the text has been converted to UTF-8.

That plain statement is the weak point. In the SID lookup, `core::utf16_to_utf8_strict` runs between the successful conversion and `LocalFree(text)`, and in `to_sddl` it is `from_wide` that runs there. Both build a `std::string`, so both can throw `std::bad_alloc`, and then the `LocalFree` statement is skipped. This only happens when memory is short, so the practical leak is small. However, the comment about freeing before the result is checked shows that correctness rests on statement order, and any early return placed there later would leak as well.

The second weakness is when the last error is read. The comment above `failed` says to call it before anything else can change the thread's last error, yet `failed` does not follow that rule itself. `UserSidError{call, SystemError::last_win32()}` evaluates its initializers from left to right, so the `std::string` for `call` is built first. "GetTokenInformation" has 19 characters, which is more than the usual small-string buffers hold, so this step probably allocates.

`from_sddl` has the same problem in a less obvious form. The `std::wstring` returned by `to_wide(sddl)` is a temporary inside the `if` condition, so it is destroyed at the end of that condition. The body of the `if` then calls `SystemError::last_win32()`. The wide text is therefore released between the failing call and the reading of its error. A successful heap operation probably leaves the last error alone in practice, but nothing in this code guarantees it.

For the memory I want the pattern that the file already uses for the process token: receive the raw value in a local variable, then hand it to an owner immediately after the success check. `ScopedResource` is the template behind `UniqueHandle`, and it needs only a traits type that names the value, the empty state and how to close it. A small `LocalMemoryTraits` with `LocalFree` in `close` gives me `LocalMemory`, which serves both the texts and the descriptor. I include `platform/scoped_resource.h` directly, because the file now uses the template by name.

A `std::unique_ptr` with a custom deleter would also work. I prefer `ScopedResource` because the platform code already has it for exactly this kind of value, and because `PSECURITY_DESCRIPTOR` is a pointer to `void`, which reads more naturally as a plain value than as a smart pointer's element type. A try block around each conversion would repeat the cleanup and leave its order to be checked by eye. I parameterize the traits on the pointer type, so that `wchar_t*` and `PSECURITY_DESCRIPTOR` appear at the point of use just as the system calls spell them.

`Data` then no longer needs a destructor of its own. Its `descriptor` member starts out empty, and `reset(converted)` fills it after a successful conversion. If the conversion fails, the member is still empty and `LocalFree` is not called at all, whereas today it is called with null, which is harmless. There is also a small gain in type safety: today's `Data` can be copied, and two copies would free the same descriptor twice, whereas a `LocalMemory` member makes it move-only.

In `from_sddl` I keep the creation of `Data` ahead of the system call. If I created it afterwards, a throwing `make_unique` could lose the raw descriptor. With `Data` already in place, the only step between success and ownership is `reset`, which is `noexcept`. The wide text becomes a named local, so it outlives both the call and the reading of the error. A short comment has to say why it is named, because otherwise someone will sensibly fold it back into the call.

Take `failed("GetTokenInformation")` when the last error is 5. Under the present lines the string is built first and the error is read afterwards: if the allocation leaves the error alone the result carries code 5, but if it sets the error to 0 the result carries code 0 and describes a failure as a success. Under the new lines the error is stored in a local before the string exists, so the result carries 5 in both cases. The call name in the result is the same.

For a success, take `from_sddl("D:P(A;;GA;;;SY)")` followed by `to_sddl()`. Both the present and the new lines pass the same 15 characters with `SDDL_REVISION_1` and then ask for the DACL only, so the text comes out as the system renders it either way. What differs is an exception inside `from_wide`: today the wide text is never freed, while with the new lines the destructor of `text` frees it during unwinding. On the normal path the UTF-8 string is complete before `text` goes out of scope, so it never reads freed memory.

Callers should notice none of this. The code that creates named events, mutexes and sections puts the result of `native()` into a `SECURITY_ATTRIBUTES`, and `native()` still returns the same raw pointer, now through `get()`. It remains valid only while its `Data` lives, as the existing comment says. The SID lookup still maps text that is not well-formed UTF-16 to `ERROR_NO_UNICODE_TRANSLATION`, and since that code is a constant, releasing the text later cannot affect it.

The existing round trip from the session section's SDDL through `to_sddl()` is the right check for the success path. A Windows test could also pass malformed SDDL to `from_sddl` and require a nonzero error code, which pins down that the failure still reports the system's own error. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership being evident from the code. The comment at the top of the file also has to describe the new rule, because for the texts it currently mentions only `LocalFree`.

@@ -1,8 +1,9 @@
 /*
  * Looks up the current user's SID through the process token and wraps security descriptors that
  * Windows builds from SDDL. The SID is cached for the process under a mutex, and each descriptor
- * is owned by its Data object. Texts and descriptors that these system calls allocate are released
- * with LocalFree.
+ * is owned by its Data object. Texts and descriptors that these system calls allocate belong to a
+ * LocalMemory once the call has succeeded, which releases them with LocalFree. The error of a
+ * failed call is read before any other work is done.
  */
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
@@ -12,23 +13,44 @@
 #include <optional>
 #include <vector>
 
+#include "platform/scoped_resource.h"
 #include "platform/unique_handle_win.h"
 #include "platform/user_security.h"
 #include "platform/win_text.h"
 
 namespace vorn::platform {
 
+namespace {
+
+// Memory that a system call allocated and its caller must release with LocalFree. `Pointer` is
+// the pointer type the call hands out.
+template <class Pointer>
+struct LocalMemoryTraits {
+  using Value = Pointer;
+  static Pointer empty() noexcept { return nullptr; }
+  static bool holds(Pointer memory) noexcept { return memory != nullptr; }
+  static void close(Pointer memory) noexcept { (void)LocalFree(memory); }
+};
+
+template <class Pointer>
+using LocalMemory = ScopedResource<LocalMemoryTraits<Pointer>>;
+
+}  // namespace
+
 struct SecurityDescriptor::Data {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // LocalFree accepts null, so a Data whose conversion failed can be destroyed too.
-  ~Data() { LocalFree(descriptor); }
+  // Empty until the conversion in from_sddl has succeeded.
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
 };
 
 namespace {
 
 // Call this directly after the failing call, before anything else can change the thread's last
 // error.
-UserSidError failed(const char* call) { return UserSidError{call, SystemError::last_win32()}; }
+UserSidError failed(const char* call) {
+  // Read first: building the string for `call` may allocate, which could change the last error.
+  SystemError error = SystemError::last_win32();
+  return UserSidError{call, std::move(error)};
+}
 
 std::expected<std::string, UserSidError> look_up_user_sid() {
   HANDLE opened = nullptr;
@@ -45,15 +67,14 @@
     return std::unexpected(failed("GetTokenInformation"));
   token.reset();
 
-  wchar_t* text = nullptr;
+  wchar_t* converted = nullptr;
   // User.Sid points into buffer, so buffer must live until the conversion is done.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  if (!ConvertSidToStringSidW(user->User.Sid, &text))
+  if (!ConvertSidToStringSidW(user->User.Sid, &converted))
     return std::unexpected(failed("ConvertSidToStringSidW"));
+  const LocalMemory<wchar_t*> text(converted);
   auto sid = core::utf16_to_utf8_strict(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text), wcslen(text)));
-  // Freed before the result is checked, so both outcomes release it.
-  LocalFree(text);
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.get()), wcslen(text.get())));
   if (!sid)
     return std::unexpected(
         UserSidError{"user SID", SystemError::win32(ERROR_NO_UNICODE_TRANSLATION)});
@@ -78,27 +99,32 @@
 
 std::expected<SecurityDescriptor, SystemError> SecurityDescriptor::from_sddl(
     std::string_view sddl) {
+  // A named object, because a temporary in the condition would be destroyed before the last error
+  // is read, and that could change it.
+  const std::wstring text = to_wide(sddl);
+  // Created before the conversion, so that nothing can throw while the descriptor has no owner.
   auto data = std::make_unique<Data>();
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(to_wide(sddl).c_str(), SDDL_REVISION_1,
-                                                            &data->descriptor, nullptr))
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                            &converted, nullptr))
     return std::unexpected(SystemError::last_win32());
+  data->descriptor.reset(converted);
   return SecurityDescriptor(std::move(data));
 }
 
 std::expected<std::string, SystemError> SecurityDescriptor::to_sddl() const {
-  wchar_t* text = nullptr;
+  wchar_t* converted = nullptr;
   // Only the DACL is requested, so an owner or group given in the original SDDL does not appear in
   // the result.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          data_->descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+          data_->descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &converted, nullptr))
     return std::unexpected(SystemError::last_win32());
-  std::string result = from_wide(text);
-  LocalFree(text);
-  return result;
+  const LocalMemory<wchar_t*> text(converted);
+  return from_wide(text.get());
 }
 
 // The pointer stays owned by this object and is valid only as long as its Data lives.
-void* SecurityDescriptor::native() const { return data_->descriptor; }
+void* SecurityDescriptor::native() const { return data_->descriptor.get(); }
 
 SecurityDescriptor::SecurityDescriptor(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 SecurityDescriptor::SecurityDescriptor(SecurityDescriptor&&) noexcept = default;
